The order book tests check how orders end, but they say too little about what the account holds afterwards. For most outcomes a wrong charge, a remainder that stays frozen or a double release on cancel would go unnoticed. Sales that use both bids or stay partly open are not covered, and neither are cash transfers with the main counter. Please have the tests pin the buying power after each order outcome, the shares and money left after cancelling a partly filled sale, cancels of dealt orders, and the limits on moving cash in and out.

The table of order outcomes looks at the order update and the number of deal pushes. It compares the dealt quantity, the remaining quantity, the error and the count of deals with the expected values. None of those checks touches the account, so a book that reports the order correctly and charges the wrong amount passes the loop.

That gap matters most where an order ends without filling completely. A market order that cancels its remainder, or a fill-or-kill that takes nothing, must give back what was held for it. In the present loop such a case is finished once the status and the quantities match. Money that stays locked afterwards has no effect on the result.

I can close this for the whole table without adding a column to it. The money of a case follows from its deals: the sum of `dealMoney` is what was paid or received. An open buy also holds back its remaining quantity at its limit price. So the expected buying power is the starting funds, minus or plus the deal money depending on the side, minus the held amount. A refused order has no deals and nothing left, so the same formula demands untouched funds.

An extra column with a literal amount in each row is the obvious alternative. It would mean working out every amount by hand, and each new row would need one more number that nobody can check at a glance. The drawback of the formula is that it takes the deal pushes as its source. I therefore also compare the sums with the `totalDealQuantity` that the case already expects and with the order's own `totalDealMoney`, so the deals cannot drift away from the order unnoticed.

Take the row that buys 2,000 shares with limit 100200. Today it passes on status 2, 1,500 filled, 500 left and two deals. With the new checks, 500 shares at 100100 and 1,000 at 100200 give 150,250,000 units of deal money, and the open 500 hold another 50,100,000. From 1,000,000,000 units at the start, the buying power has to be 799,650,000, which is 79,965 yuan.

I read the funds through `buying_power()` and not from the asset push. I am not sure that a refused order causes an asset push at all, and probably it does not, whereas the accessor answers in every case. It returns ten-thousandths of a yuan, while the push shows whole yuan. The starting amount therefore becomes a constant in the accessor's unit, and the opening comment has to explain both scales.

The sell side of the table is thin: next to several buys there is one accepted sale, which fills at the best bid. I add a sale of 1,500 that runs through both bids, a sale of 1,000 that finds only 500 at its limit, and a sale above the bid that rests. These mirror the buys beside them, and the money formula applies to them with the sign reversed and nothing held.

In the test on money and shares, the last step sells 500 shares and expects 1,000 still sellable. Nothing then tries to sell the shares bought earlier the same day. I follow with a sale of 1,100, which exceeds the 1,000 sellable even though more shares are held. It must be refused with 可卖持仓不足, and the buying power and the withdrawable amount must stay at 98,988 and 93,993 yuan.

Cancelling has a similar blind spot. The cancel test sends a second cancel for the same buy and checks the failure pushes, but a book that failed the request and still released the money again would satisfy it. Comparing the buying power with the starting funds afterwards excludes that. For the partly filled buy, the present check on `frozenAmount` shows that the hold is gone, but not where the money went. An expected `buyingPower` of 84,975 yuan settles it, since 1,500 shares cost 15,025.

A partly filled sale needs its own test, because what it holds is shares and not money. A sale of 1,000 at 99900 deals 500 and leaves 500 sellable out of 1,500. After the cancel, 1,000 must be sellable, and the 4,995 yuan from the deal must remain. I then offer 1,100 shares, which must be refused, and 1,000, which must rest. This shows that the order check uses the returned shares and that the pushed figure is not merely cosmetic.

I also want cancels of orders that ended by themselves, one filled and one a market order whose remainder was already cancelled. Both should answer 委托已结束，不能撤单, and the funds must not move. `Order::finished()` counts both states as ended, so the same answer for both is what I expect. I leave refused orders out of this test, because how the book treats a cancel for one still has to be checked.

The last part is `move_cash`. Its declaration says that moved cash is withdrawable at once, and that a transfer beyond the withdrawable amount returns false and moves nothing. I test the boundary from both sides: one unit more than the withdrawable amount must fail and leave both figures alone, and exactly that amount must succeed and leave zero. Taking the starting figure from `withdrawable()` keeps these checks about the change that a transfer makes.

Two situations make buying power and withdrawable cash differ from what the account owns, so each gets a test. Sale proceeds can be spent but not withdrawn: after a sale of 500 shares, all the earlier cash can leave and 4,995 yuan remain. A purchase for 1,001 yuan from those proceeds leaves 3,994, and `withdrawable()` must still be zero and not negative. A resting buy holds 2,000 yuan, so a transfer that needs part of it must fail until the order is cancelled.

Everything here goes through the existing public calls of `Book`, so the program itself needs no change. The existing checks stay as strict as they are, and the new amounts are exact integers, so no tolerance is needed. The point that still deserves attention is that the table formula values an open buy at its request price. That is right for the limit orders in the table that stay open, but a future row with an open order of another price type would need a second look.

@@ -1,10 +1,11 @@
 /*
  * Checks the order book of one account on one cluster by calling it directly, without a server or
  * a clock: the time is passed in with each call. Tests build a Book from a small fixed scenario,
- * place and cancel orders, and read the outcome from the vector of pushes that the calls append
- * to. Since that vector keeps growing, tests look for the last push of a kind or clear it between
- * steps. Prices and deal money are in ten-thousandths of a yuan, account funds in whole yuan. The
- * parser for order requests is tested at the end.
+ * place and cancel orders, move cash in and out, and read the outcome from the vector of pushes
+ * that the calls append to or from the book itself. Since that vector keeps growing, tests look
+ * for the last push of a kind or clear it between steps. Prices and deal money are in
+ * ten-thousandths of a yuan, as are the funds that the book's own accessors answer, while an asset
+ * push states funds in whole yuan. The parser for order requests is tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     return std::move(*sc);
 }
 
+// The funds that small_scenario gives the account on either cluster, in the unit that
+// Book::buying_power answers.
+constexpr Units kStartFunds = 100000 * kUnitsPerYuan;
+
 // Side 1 buys and 2 sells. Of the price types used here, 2 is a limit order whose remainder stays
 // open, 1 a market order whose remainder is cancelled, and 7 fills completely or not at all.
 OrderRequest order(const std::string& code, int market, int side, int price_type, Units price, std::int64_t qty) {
@@ -104,6 +109,10 @@
         {"buy more than the book holds", 1, order("600000", 1, 1, 2, 100200, 2000), 2, 1500, 500, 2, ""},
         {"buy below the ask", 1, order("600000", 1, 1, 2, 100000, 100), 4, 0, 100, 0, ""},
         {"sell at the best bid", 1, order("600000", 1, 2, 2, 99900, 300), 1, 300, 0, 1, ""},
+        // The bids mirror the asks: 500 shares at 99900 and 1,000 at 99800.
+        {"sell through two levels", 1, order("600000", 1, 2, 2, 99800, 1500), 1, 1500, 0, 2, ""},
+        {"sell more than the best bid takes", 1, order("600000", 1, 2, 2, 99900, 1000), 2, 500, 500, 1, ""},
+        {"sell above the bid", 1, order("600000", 1, 2, 2, 100000, 100), 4, 0, 100, 0, ""},
         {"market order cancels its remainder", 1, order("600000", 1, 1, 1, 110000, 2000), 3, 1500, 0, 2, ""},
         {"fill-or-kill that cannot fill", 2, order("000001", 2, 1, 7, 0, 1000), 5, 0, 0, 0, ""},
         {"fill-or-kill that can", 2, order("000001", 2, 1, 7, 0, 500), 1, 500, 0, 1, ""},
@@ -136,6 +145,22 @@
         // cancelled and refused alike, 1 an order still open.
         EXPECT_EQ((*o)["briefStatus"], c.left == 0 ? 3 : 1);
         EXPECT_EQ(count_of(out, kPushOrderDeal), c.deals);
+        // The deals have to add up to what the order reports.
+        std::int64_t dealt = 0;
+        Units money = 0;
+        for (const Push& p : out) {
+            if (p.cmd != kPushOrderDeal) continue;
+            dealt += p.data.at("dealQuantity").get<std::int64_t>();
+            money += p.data.at("dealMoney").get<Units>();
+        }
+        EXPECT_EQ(dealt, c.filled);
+        EXPECT_EQ((*o)["totalDealMoney"], money);
+        // A buy pays for its deals and holds back what is still open at its limit price, while a
+        // sale brings in its deals and holds no money. An order that ended without a deal, refused
+        // or cancelled, therefore has to leave the funds as they were.
+        const bool buys = c.req.side == 1;
+        const Units held = buys ? c.left * c.req.price : 0;
+        EXPECT_EQ(book.buying_power(), kStartFunds + (buys ? -money : money) - held);
         if (!c.error.empty()) {
             EXPECT_NE((*o)["errorId"], "");
         }
@@ -179,6 +204,17 @@
     EXPECT_EQ((*asset)["asset"][0]["buyingPower"], 98988);
     EXPECT_EQ((*asset)["asset"][0]["withdrawableAmount"], 93993);
     EXPECT_EQ(last_of(out, kPushPosition)->at("positions")[0]["sellable"], 1000);
+
+    // The 600 shares bought above cannot be sold today, so 1,100 is refused although the account
+    // holds more than that, and the funds stay where the sale left them.
+    out.clear();
+    book.place(order("600000", 1, 2, 2, 99900, 1100), 1700000002, ids, out);
+    o = last_of(out, kPushOrderUpdate);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ((*o)["status"], 6);
+    EXPECT_EQ((*o)["error"], "可卖持仓不足");
+    EXPECT_EQ(book.buying_power(), 98988 * kUnitsPerYuan);
+    EXPECT_EQ(book.withdrawable(), 93993 * kUnitsPerYuan);
 }
 
 // Both orders have to rest unfilled for this test: the buy at 10.00 is below the best ask of
@@ -224,6 +260,8 @@
     // An id that cannot be read is sent back unchanged, so that the client can match the failure
     // to its request.
     EXPECT_EQ(out[2].data["origXid"], "not-an-id");
+    // The second cancel of the buy must not release its 2,000 yuan again.
+    EXPECT_EQ(book.buying_power(), kStartFunds);
 }
 
 TEST_F(BookTest, OrderRecordKeyDiffersFromItsXidAndEitherCancelsIt) {
@@ -261,6 +299,57 @@
     EXPECT_EQ((*o)["totalDealQuantity"], 1500);
     // 500 shares held back at 10.02 come back.
     EXPECT_EQ(last_of(out, kPushAsset)->at("asset")[0]["frozenAmount"], 0);
+    // The dealt shares stay paid for: 500 at 10.01 and 1,000 at 10.02 cost 15,025 yuan.
+    EXPECT_EQ(last_of(out, kPushAsset)->at("asset")[0]["buyingPower"], 84975);
+}
+
+// With a limit of 9.99 just the best bid matches, so 500 of the 1,000 shares are dealt and the
+// other 500 stay open until the cancel.
+TEST_F(BookTest, PartlyFilledSaleReturnsItsOpenSharesOnCancel) {
+    Book book(sc, sc.accounts[0], 1);
+    std::vector<Push> out;
+    auto id = book.place(order("600000", 1, 2, 2, 99900, 1000), 1700000000, ids, out);
+    EXPECT_EQ(last_of(out, kPushPosition)->at("positions")[0]["sellable"], 500);
+
+    out.clear();
+    book.cancel(id, 1700000001, ids, out);
+    const json* o = last_of(out, kPushOrderUpdate);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ((*o)["status"], 3);
+    EXPECT_EQ((*o)["cancelQuantity"], 500);
+    EXPECT_EQ((*o)["totalDealQuantity"], 500);
+    EXPECT_EQ(last_of(out, kPushPosition)->at("positions")[0]["sellable"], 1000);
+    // The proceeds of the 500 dealt shares stay in the account.
+    EXPECT_EQ(book.buying_power(), kStartFunds + 4995 * kUnitsPerYuan);
+
+    // The returned shares can be offered again, and no more than those.
+    out.clear();
+    book.place(order("600000", 1, 2, 2, 100500, 1100), 1700000002, ids, out);
+    EXPECT_EQ(last_of(out, kPushOrderUpdate)->at("error"), "可卖持仓不足");
+    book.place(order("600000", 1, 2, 2, 100500, 1000), 1700000003, ids, out);
+    EXPECT_EQ(last_of(out, kPushOrderUpdate)->at("status"), 4);
+}
+
+// One order is filled and the other is a market order whose remainder is already cancelled, so
+// neither holds anything that a cancel could release.
+TEST_F(BookTest, CancelOfADealtOrderGivesNothingBack) {
+    Book book(sc, sc.accounts[0], 1);
+    std::vector<Push> out;
+    auto filled = book.place(order("600000", 1, 1, 2, 100100, 300), 1700000000, ids, out);
+    auto cut = book.place(order("600000", 1, 1, 1, 110000, 2000), 1700000000, ids, out);
+    const Units funds = book.buying_power();
+
+    out.clear();
+    book.cancel(filled, 1700000001, ids, out);
+    book.cancel(cut, 1700000001, ids, out);
+    ASSERT_EQ(out.size(), 2u);
+    for (const Push& p : out) {
+        EXPECT_EQ(p.cmd, kPushCancelFail);
+        EXPECT_EQ(p.data.at("error"), "委托已结束，不能撤单");
+    }
+    EXPECT_EQ(book.buying_power(), funds);
+    EXPECT_EQ(book.find_order(filled)->status, kFilled);
+    EXPECT_EQ(book.find_order(cut)->status, kPartCancelled);
 }
 
 TEST_F(BookTest, ReplayGivesWhatChangedAboveTheSequenceNumbers) {
@@ -293,6 +382,59 @@
     // otherwise a client would get its last message again on each replay.
     book.replay(book.order_seq(), book.deal_seq(), none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(BookTest, TransfersStopAtTheWithdrawableAmount) {
+    Book book(sc, sc.accounts[0], 1);
+    const Units start = book.withdrawable();
+    const Units moved = 2000 * kUnitsPerYuan;
+    ASSERT_TRUE(book.move_cash(moved));
+    EXPECT_EQ(book.buying_power(), kStartFunds + moved);
+    // Cash moved in can leave again at once.
+    EXPECT_EQ(book.withdrawable(), start + moved);
+
+    // One unit too many moves nothing, and the exact amount leaves nothing to withdraw.
+    EXPECT_FALSE(book.move_cash(-(start + moved + 1)));
+    EXPECT_EQ(book.buying_power(), kStartFunds + moved);
+    EXPECT_EQ(book.withdrawable(), start + moved);
+    ASSERT_TRUE(book.move_cash(-(start + moved)));
+    EXPECT_EQ(book.buying_power(), kStartFunds - start);
+    EXPECT_EQ(book.withdrawable(), 0);
+}
+
+TEST_F(BookTest, SaleProceedsStayBehindInATransferButCanBeSpent) {
+    Book book(sc, sc.accounts[0], 1);
+    std::vector<Push> out;
+    const Units start = book.withdrawable();
+    const Units proceeds = 4995 * kUnitsPerYuan;  // 500 shares at 9.99
+    book.place(order("600000", 1, 2, 2, 99900, 500), 1700000000, ids, out);
+    EXPECT_EQ(book.buying_power(), kStartFunds + proceeds);
+    EXPECT_EQ(book.withdrawable(), start);
+    EXPECT_FALSE(book.move_cash(-(start + 1)));
+    ASSERT_TRUE(book.move_cash(-start));
+    const Units rest = kStartFunds + proceeds - start;
+    EXPECT_EQ(book.buying_power(), rest);
+
+    // 100 shares at 10.01 are paid from the proceeds. The buying power is then below today's
+    // proceeds, and the withdrawable amount has to stop at zero and not go negative.
+    book.place(order("600000", 1, 1, 2, 100100, 100), 1700000001, ids, out);
+    EXPECT_EQ(last_of(out, kPushOrderUpdate)->at("status"), 1);
+    EXPECT_EQ(book.buying_power(), rest - 1001 * kUnitsPerYuan);
+    EXPECT_EQ(book.withdrawable(), 0);
+}
+
+TEST_F(BookTest, CashHeldByAnOpenBuyCannotBeMovedOut) {
+    Book book(sc, sc.accounts[0], 1);
+    std::vector<Push> out;
+    const Units start = book.withdrawable();
+    const Units held = 2000 * kUnitsPerYuan;  // 200 shares at 10.00
+    auto buy = book.place(order("600000", 1, 1, 2, 100000, 200), 1700000000, ids, out);
+    EXPECT_FALSE(book.move_cash(-(kStartFunds - held + 1)));
+    EXPECT_EQ(book.buying_power(), kStartFunds - held);
+
+    book.cancel(buy, 1700000001, ids, out);
+    EXPECT_EQ(book.withdrawable(), start);
+    EXPECT_TRUE(book.move_cash(-start));
 }
 
 TEST(SimOrderRequest, NamesTheFieldThatIsMalformed) {
